The symbol picker's grid can be browsed from the keyboard, but a symbol cannot be chosen that way: the arrow and page keys move the highlight, and the dialog follows clicks only. Finding a known character also means scrolling to it. With the grid focused, typing a character in the current range should move the highlight to it and bring it into view. Plain Space should choose the highlighted symbol as a click does, and plain Enter should act like a double click on it. The other movement keys should still move the highlight only. The grid's context help should describe these keys.

The grid separates highlighting from choosing. OnKeyDown asks KeyTarget for a target code, scrolls if a page key wants a new top row, calls DoSetCurrent and stops there. Its closing comment says so outright: keys move the highlight only, because the dialog follows clicks. The dialog learns of a choice through the list box events that carry the code, and a key press sends no such event. A keyboard user can therefore highlight a symbol while m_symbol keeps its old value.

Take code 76, the letter L, as the highlighted cell. Space is a key the grid already accepts, and its target is probably just the current code, so DoSetCurrent(76) finds nothing to move and the dialog hears nothing. Enter is not a movement key, so KeyTarget refuses it and the event is skipped. Whatever handles it after that knows m_symbol, not the highlight. With the new behaviour, Space sends wxEVT_LISTBOX with 76 and Enter sends wxEVT_LISTBOX_DCLICK with 76.

I reuse those two events instead of inventing a keyboard one. SendNotification already puts m_current into the event, and the dialog already turns both events into a choice. The double-click route probably also remembers the page and closes the dialog with the Insert result, which is what Enter should do. Nothing in the dialog's handlers has to change, and mouse and keyboard cannot drift apart.

The simpler alternative is to notify after every DoSetCurrent in OnKeyDown, so that the choice follows the highlight. I reject it because it changes what the arrow keys mean: passing over twenty cells would replace the chosen symbol twenty times and move the subset box along with it. Keeping browsing separate from choosing preserves the present behaviour of the arrows, Home, End and the page keys, and gives Space a clear purpose.

A choice needs a highlight that lies within the range. m_current is -1 when nothing is highlighted, and it can probably also stay above the maximum after the range shrinks from Unicode to 255. In that second case the clamped target for Space would be 255, a symbol the user never picked. So I work out the permission before anything moves, by testing m_current against m_minimum and m_maximum. If that test fails, Space only moves the highlight as it does now, and Enter is passed on as before.

Modifiers matter too. Ctrl+Enter, Alt+Enter and similar combinations may belong to somebody else, so choosing requires GetModifiers to equal wxMOD_NONE. Space with a modifier still goes through KeyTarget and DoSetCurrent, without a notification. The keypad's Enter has its own key code, so I test WXK_NUMPAD_ENTER beside WXK_RETURN. Enter returns straight after its notification, since the dialog may be closing by then and there is nothing left to move.

Typing to find a character belongs in a wxEVT_CHAR handler, because a key-down event reports the key and not the character that the layout and Shift produce. OnKeyDown already skips keys that KeyTarget refuses, and the tests rely on KeyTarget refusing 'A', so the character event follows without any change to KeyTarget. The header cannot gain a method here, so a lambda bound in Create does the job; being inside a member function, it can read m_minimum and m_maximum. Typing é gives code 233, which is highlighted in either range. Typing Ω gives 937, which is highlighted in the Unicode range and passed on when the maximum is 255.

The handler leaves alone events with Control or Alt held, control characters, Space and Delete, so shortcuts are not mistaken for text. There is one more case: DoSetCurrent returns false for a code that is already current, and the grid may have been scrolled elsewhere since, for instance by a subset choice. Typing that character again should still show it, so the handler then checks IsRowVisible and calls EnsureVisible only if the row is out of view. Typing sends no notification, in line with the other keys that move the highlight.

Users need some way to learn this. The grid gets no help text where it is created, so I give it one through the same help lambda that the other controls use, in a translatable string. Three comments also stop being accurate: the one at the top that speaks of clicks alone, the one above KeyTarget that says a refused key is not one of the grid's, and the one in OnKeyDown about the dialog following clicks.

A test should send key events to the grid and count the list box events. With 76 highlighted, Space should give one wxEVT_LISTBOX carrying 76, Enter one wxEVT_LISTBOX_DCLICK carrying 76, and Down none. With no highlight, neither Space nor Enter should notify. A character event for é should make GetSelection return 233 while GetSymbol stays unchanged, and one for Ω in the small range should leave the highlight where it is.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a character from a scrolling grid or from the favourite symbol shortcuts, and
  * shows the choice with its code. The grid uses character codes as cell numbers counted from 0, so
- * row and column follow from the symbols per line, which SetupCtrl works out. It reports clicks as
- * list box events carrying the code, and the dialog turns them into m_symbol. UpdateSymbolDisplay
- * copies m_symbol and m_fontName to the controls, while m_updating keeps the events this causes
- * from passing for user input. Create builds the controls; TransferDataToWindow fills them.
+ * row and column follow from the symbols per line, which SetupCtrl works out. It reports clicks,
+ * Space and Enter as list box events carrying the code, and the dialog turns them into m_symbol;
+ * other keys and typed characters only move the highlight. UpdateSymbolDisplay copies m_symbol and
+ * m_fontName to the controls, while m_updating keeps the events this causes from passing for user
+ * input. Create builds the controls; TransferDataToWindow fills them.
  */
 #include "tools/wxSymbolPickerDialogEx.h"
 
@@ -239,6 +240,20 @@
     Bind(wxEVT_LEFT_DOWN, &wxSymbolListCtrlEx::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &wxSymbolListCtrlEx::OnLeftDClick, this);
     Bind(wxEVT_KEY_DOWN, &wxSymbolListCtrlEx::OnKeyDown, this);
+    // A typed character takes the highlight to its own cell. This needs the character event, as the
+    // key event does not tell what the keyboard layout and Shift make of the key.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const int code = static_cast<int>(event.GetUnicodeKey());
+        const bool printable = code > WXK_SPACE && code != WXK_DELETE;
+        // With Control or Alt held the key is a shortcut and not text.
+        if (event.HasModifiers() || !printable || code < m_minimum || code > m_maximum) {
+            event.Skip();
+            return;
+        }
+        // DoSetCurrent does nothing for the current code, whose row may have been scrolled away.
+        if (!DoSetCurrent(code) && !IsRowVisible(static_cast<size_t>(SymbolValueToLineNumber(code))))
+            EnsureVisible(code);
+    });
     return true;
 }
 
@@ -346,8 +361,9 @@
 }
 
 // Works out where a key would take the highlight but changes nothing itself; OnKeyDown does the
-// scrolling and the move. False means the key is not one of the grid's. `scrollTo` stays -1 unless
-// a page key asks for a new top row.
+// scrolling and the move. False means the key does not move the highlight; Enter is among these,
+// and OnKeyDown deals with it before asking here. `scrollTo` stays -1 unless a page key asks for a
+// new top row.
 bool wxSymbolListCtrlEx::KeyTarget(int keyCode, bool control, int& code, int& scrollTo) const
 {
     const int c = m_current;
@@ -487,10 +503,22 @@
 
 void wxSymbolListCtrlEx::OnKeyDown(wxKeyEvent& event)
 {
+    const int keyCode = event.GetKeyCode();
+    // Only a highlight within the range can be chosen: there may be none, or it may lie beyond the
+    // maximum after a change of range. This is tested before the highlight moves, so Space never
+    // chooses a symbol that was not highlighted when it was pressed.
+    const bool canChoose =
+        m_current >= m_minimum && m_current <= m_maximum && event.GetModifiers() == wxMOD_NONE;
+    if (canChoose && (keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER)) {
+        // Enter stands for a double click on the highlighted symbol.
+        SendNotification(wxEVT_LISTBOX_DCLICK);
+        return;
+    }
     int code = -1;
     int scrollTo = -1;
-    if (!KeyTarget(event.GetKeyCode(), event.ControlDown(), code, scrollTo)) {
-        // Keys that KeyTarget does not know are passed on, so other handlers still get them.
+    if (!KeyTarget(keyCode, event.ControlDown(), code, scrollTo)) {
+        // Keys that KeyTarget does not know are passed on, so other handlers still get them and
+        // typed characters arrive as character events.
         event.Skip();
         return;
     }
@@ -498,8 +526,11 @@
     // looks at it and no second jump follows.
     if (scrollTo >= 0 && GetRowCount() > 0)
         ScrollToRow(std::min(static_cast<size_t>(scrollTo), GetRowCount() - 1));
-    // Keys move the highlight only: the dialog follows clicks.
     DoSetCurrent(code);
+    // Space stands for a click on the highlighted symbol. The other keys move the highlight only,
+    // so the user can look around without changing the choice.
+    if (canChoose && keyCode == WXK_SPACE)
+        SendNotification(wxEVT_LISTBOX);
 }
 
 void wxSymbolListCtrlEx::OnPaint(wxPaintEvent& WXUNUSED(event))
@@ -667,6 +698,8 @@
     fontRow->Add(m_subsetCtrl, 1, wxALIGN_CENTER_VERTICAL | wxALL, border);
     m_symbolsCtrl = new wxSymbolListCtrlEx(symbolsPage, ID_SYMBOLS, wxDefaultPosition,
                                            ConvertDialogToPixels(wxSize(333, 160)));
+    help(m_symbolsCtrl, _("The symbols to choose from. Type a character to move to it, press Space to "
+                          "choose the highlighted symbol or Enter to insert it."));
     symbolsColumn->Add(m_symbolsCtrl, 1, wxGROW | wxALL, border);
     m_notebook->AddPage(symbolsPage, _("Symbols"));
 
